For .xml timesheets, the check's issues do not follow the file. Within a time card, shift problems precede leave problems even when the leave stands first, and within a shift or leave the order is fixed too. Callers that stop at the first error can therefore name one far below the first mistake. In files whose lines end in a lone CR, every XML issue is also placed on line 1. XML issues should come in document order, with lone CR breaks counted as the CSV side counts them. Which values are reported, and their wording, must stay the same.

The XML side of the check looks up what it wants by name, one kind at a time. `Card` checks `TotalHours`, then loops over the `Shift` children, then the `Allowance` children, then the `Leave` children. Each loop covers the whole card, so the order of the issues is the order of these calls and not the order of the elements in the file. The comment on `XmlCheck` says that issues collect in `out` in document order, and that is only true when the file happens to list its elements in the same sequence.

The same thing happens one level down. `Shift` asks for `RosteredStartTime`, `RosteredFinishTime` and `RosteredBreak` before it looks at any `ShiftHours`, and in each `ShiftHours` it asks for `StartTime` before `FinishTime`. For a `Leave`, the `Hours` attribute is checked after `FromDate` and `ToDate`, although the attribute sits in the start tag and so precedes both child elements.

This matters because of how the result is used. The header promises every problem "in file order", and one loop in the timesheet command prints each warning and throws on the first issue whose `Error` flag is set. The order therefore decides which error the user is sent to, and also which warnings are printed before the run stops. Someone fixing a file from the top down should be sent to the topmost mistake.

Take a card where a `Leave` comes first, with a `FromDate` of "2024-13-01" on line 4, followed by a `Shift` whose `StartTime` on line 10 is "8am". Both values are errors. Under the present lines the `Shift` loop runs first, so `out` holds line 10 and then line 4, and a caller that stops at the first error names line 10. When the card's children are visited in sequence, `out` holds line 4 and then line 10, and the same caller names line 4.

The second problem is in `LineOf`, which turns a byte offset into a line by counting LF characters before it. A file whose lines end in a lone CR holds no LF, so the result is 1 for any offset. `SplitCsv` already treats a CR that is not followed by LF as a line break, so the two halves of the check disagree about what a line is. Both problems make an XML issue hard to find in the file, so I treat them as one piece of work.

Consider the text `<TimeCards>`, CR, `<TimeCard>`, CR, `<TotalHours>abc</TotalHours>` and so on. The two CR characters are at offsets 11 and 22, and the `TotalHours` tag begins at offset 23. The present loop finds no LF and reports the bad number on line 1. Counting the two breaks gives line 3, which is where an editor that understands such files puts the cursor.

For the order I considered sorting `out` at the end. The issues carry only a line, so the `Hours` attribute and a `FromDate` on the same line would keep their wrong relative order, and sorting by offset would need a second record beside each issue. Walking the children once and dispatching on the element name produces the right order directly. It also leaves the code shaped like the document it checks, so I prefer the walk.

The walk has one trap. `parent.child(name)` returns the first child of that name, so a second `TotalHours` or a second `StartTime` in the same parent is ignored today. A plain loop over the children would start reporting those repeats, and the reader probably ignores them as well. I therefore keep the rule explicitly: a value element is checked only when no earlier sibling has its name, which pugixml answers with `previous_sibling(name)`. `Shift`, `ShiftHours`, `Allowance` and `Leave` may repeat, and each of them is still visited.

`DateTime` and `Number` then take the element itself instead of a parent and a name, and use `node.name()` as the field. The dispatch compares names exactly, as `child(name)` does, so the field text is unchanged. The severity and the message suffix remain arguments, because rostered times are warnings while worked and leave times are errors. An absent element is simply never visited, and an empty one still fails the `!value.empty()` test.

An `Allowance` needs no walk of its own, because only its `Value` is checked and only when `Type` is "Unit". I keep the lookup by name there and pass the result to `Number`. If `Value` is missing, pugixml returns a null node whose `child_value()` is an empty string, so nothing is reported, as today.

For `LineOf` I use `FindLineBreak` and `AfterLineBreak` from the text helpers, whose contract already treats CR LF as one break and accepts a lone CR. A break counts only if the position after it is at or before the offset. That detail matters for a parse failure whose offset lands on the LF of a CR LF pair. The present loop does not count that LF, because it counts only characters strictly before the offset, and the new condition gives the same line.

Files with LF or CR LF breaks therefore keep their line numbers. A negative offset still gives 1, since the end position becomes 0 and no break can finish at or before 0. An offset past the end is still limited to the text's size. I clamp with `std::min`, so `<algorithm>` has to be included.

Callers will notice two differences, both intended. A different error can come first when a card or shift has several problems, and line numbers become larger than 1 in files that use lone CR breaks. Lone CR breaks also count where CR and LF breaks are mixed in one XML file. The set of issues, their messages and their `Error` flags do not depend on the order in which the children are visited.

A test should pin a card with a faulty `Leave` before a faulty `Shift` and expect the leave issue first. A second case should put `ShiftHours` before a bad `RosteredBreak`, and a third should give one `Leave` both a bad `Hours` and a bad `FromDate`, expecting `Hours` first. A repeated `TotalHours` whose second value is bad should still yield no issue. For lines, the same small document written with LF, CR LF and lone CR should give the same line numbers in all three forms.

@@ -8,6 +8,7 @@
  */
 #include "timesheet/timesheet_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <exception>
@@ -170,16 +171,26 @@
   return out;
 }
 
-// 1-based line of a byte offset, found by counting LF characters before it; a negative offset
-// gives 1, and offsets past the end stop at the text's end.
+// 1-based line of a byte offset, found by counting the line breaks that end at or before it. LF,
+// CR LF and a lone CR are one break each, as in SplitCsv; a negative offset gives 1, and offsets
+// past the end stop at the text's end.
 int LineOf(const std::string& text, ptrdiff_t offset) {
+  const size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
   int line = 1;
-  for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i) line += text[i] == '\n';
+  size_t at = FindLineBreak(text, 0);
+  while (at < text.size()) {
+    const size_t next = AfterLineBreak(text, at);
+    // An offset between the CR and the LF of a pair is still on the line the pair ends.
+    if (next > end) break;
+    ++line;
+    at = FindLineBreak(text, next);
+  }
   return line;
 }
 
-// Holds references to the path and text, so it must not outlive them; issues collect in out in
-// document order.
+// Holds references to the path and text, so it must not outlive them. Child elements are visited
+// in the order they stand in the file, not kind by kind, so issues collect in out in document
+// order.
 struct XmlCheck {
   const std::string& path;
   const std::string& text;
@@ -188,47 +199,71 @@
   void Note(const pugi::xml_node& node, const std::string& field, const std::string& message, bool error) {
     out.push_back({path, LineOf(text, node.offset_debug()), field, message, error});
   }
-  // An absent or empty element is not reported, since the reader reads an empty date-time as 0;
-  // the caller decides whether a bad value is an error.
-  void DateTime(const pugi::xml_node& parent, const char* name, bool error, const char* consequence) {
-    const pugi::xml_node node = parent.child(name);
+  // A value element counts once per parent: only the first of its name is checked, and repeats
+  // of it are passed over.
+  static bool IsFirst(const pugi::xml_node& node) { return !node.previous_sibling(node.name()); }
+  // An empty element is not reported, since the reader reads an empty date-time as 0; the caller
+  // decides whether a bad value is an error.
+  void DateTime(const pugi::xml_node& node, bool error, const char* consequence) {
     const std::string value = Trim(node.child_value());
     TDateTime parsed = 0;
-    if (node && !value.empty() && !TryParseIsoDateTime(value, parsed)) {
-      Note(node, name, Format("\"%s\" is not a valid date and time (YYYY-MM-DDTHH:MM:SS)%s", value, consequence), error);
-    }
-  }
-  void Number(const pugi::xml_node& parent, const char* name, const char* consequence) {
-    const pugi::xml_node node = parent.child(name);
+    if (IsFirst(node) && !value.empty() && !TryParseIsoDateTime(value, parsed)) {
+      Note(node, node.name(),
+           Format("\"%s\" is not a valid date and time (YYYY-MM-DDTHH:MM:SS)%s", value, consequence), error);
+    }
+  }
+  // An empty element, or a null node for an absent one, is not reported.
+  void Number(const pugi::xml_node& node, const char* consequence) {
     const std::string value = Trim(node.child_value());
-    if (node && !value.empty() && !IsNumber(value)) {
-      Note(node, name, Format("\"%s\" is not a number; %s", value, consequence), false);
-    }
-  }
+    if (IsFirst(node) && !value.empty() && !IsNumber(value)) {
+      Note(node, node.name(), Format("\"%s\" is not a number; %s", value, consequence), false);
+    }
+  }
+  // Worked times are errors because the reader throws on them.
+  void ShiftHours(const pugi::xml_node& hours) {
+    for (const pugi::xml_node& node : hours.children()) {
+      const std::string name = node.name();
+      if (name == "StartTime" || name == "FinishTime") DateTime(node, true, "");
+    }
+  }
+  // Rostered times are warnings because the reader falls back to an unrostered shift.
   void Shift(const pugi::xml_node& shift) {
-    // Rostered times are warnings because the reader falls back to an unrostered shift; worked
-    // times are errors because the reader throws on them.
-    DateTime(shift, "RosteredStartTime", false, "; the shift is taken as unrostered");
-    DateTime(shift, "RosteredFinishTime", false, "; the shift is taken as unrostered");
-    Number(shift, "RosteredBreak", "read as no rostered break");
-    for (const pugi::xml_node& hours : shift.children("ShiftHours")) {
-      DateTime(hours, "StartTime", true, "");
-      DateTime(hours, "FinishTime", true, "");
+    for (const pugi::xml_node& node : shift.children()) {
+      const std::string name = node.name();
+      if (name == "RosteredStartTime" || name == "RosteredFinishTime") {
+        DateTime(node, false, "; the shift is taken as unrostered");
+      } else if (name == "RosteredBreak") {
+        Number(node, "read as no rostered break");
+      } else if (name == "ShiftHours") {
+        ShiftHours(node);
+      }
+    }
+  }
+  void Leave(const pugi::xml_node& leave) {
+    // Hours is an attribute, so its issue is placed on the Leave element's line, ahead of those
+    // of the elements inside.
+    const std::string hours = Trim(leave.attribute("Hours").value());
+    if (!hours.empty() && !IsNumber(hours)) {
+      Note(leave, "Hours", Format("\"%s\" is not a number; read as 0", hours), false);
+    }
+    for (const pugi::xml_node& node : leave.children()) {
+      const std::string name = node.name();
+      if (name == "FromDate" || name == "ToDate") DateTime(node, true, "");
     }
   }
   void Card(const pugi::xml_node& card) {
-    Number(card, "TotalHours", "read as 0");
-    for (const pugi::xml_node& shift : card.children("Shift")) Shift(shift);
-    for (const pugi::xml_node& allowance : card.children("Allowance")) {
-      // Only Unit allowances are checked, as the reader skips the others.
-      if (std::strcmp(allowance.attribute("Type").value(), "Unit") == 0) Number(allowance, "Value", "read as 0");
-    }
-    for (const pugi::xml_node& leave : card.children("Leave")) {
-      DateTime(leave, "FromDate", true, "");
-      DateTime(leave, "ToDate", true, "");
-      const std::string hours = Trim(leave.attribute("Hours").value());
-      // Hours is an attribute, so its issue is placed on the Leave element's line.
-      if (!hours.empty() && !IsNumber(hours)) Note(leave, "Hours", Format("\"%s\" is not a number; read as 0", hours), false);
+    for (const pugi::xml_node& node : card.children()) {
+      const std::string name = node.name();
+      if (name == "TotalHours") {
+        Number(node, "read as 0");
+      } else if (name == "Shift") {
+        Shift(node);
+      } else if (name == "Allowance") {
+        // Only Unit allowances are checked, as the reader skips the others.
+        if (std::strcmp(node.attribute("Type").value(), "Unit") == 0) Number(node.child("Value"), "read as 0");
+      } else if (name == "Leave") {
+        Leave(node);
+      }
     }
   }
 };
